The line reader's tests compare against hand-picked inputs, so a mix of LF, CR and zero bytes that nobody thought of goes unchecked. They also never call for a single line straight after a batch of lines, and the descriptor test covers one plain file with one buffer shape. Please check the reader against an independent definition of a line on every short input made of those bytes. Cover mixed use of the two calls, plain and compressed descriptors at each buffer shape, and read and allocation failures when many lines are asked for. The existing checks must stay.

The reader offers two calls, `readline` for one line and `read_lines` for a run of lines that ends at an LF. The present helper `read_all` chooses between them with two booleans, `many` and `beside`. A call such as `read_all(text, s, read_ahead::on_request, true, true)` says little to someone reading it, and a third way of taking lines would need yet another flag. I want that third way, so the flags have to become something with names.

The missing way is a direct switch from `read_lines` to `readline`. At present, when `read_lines` returns a view that is not empty, the helper runs `continue` and calls `read_lines` again. It reaches `readline` only after an empty view. The opposite switch is exercised, because the loop goes back to `read_lines` after each single line.

The text "a\nb" with the shape {16, 1000} shows the difference. Taken many at a time, the first call yields "a\n", the second yields an empty view because "b" has no line end, and only then does `readline` return "b". In the new alternating way, `readline` comes straight after the view "a\n" and must find "b" itself. Both give {"a", "b"}, but the second asks the reader to continue from the position `read_lines` left, without a `read_lines` call in between that might tidy up its state.

I therefore replace the booleans with an enum, `taking`, whose values are `singly`, `many`, `many_beside` and `alternating`. The existing loop stays as it is apart from two conditions. The first now asks whether `how` is anything but `singly`, and the `continue` is skipped when `how` is `alternating`. The local `beside` remains, now derived from the enum, so the call with `!beside` and the comparison of held lines work as before.

The loop also has to stop building its own reader. Today `read_all` constructs a `LineReader` from a text in memory, which is why the descriptor test carries a loop of its own. I move the loop into `take_all`, which accepts any reader, and keep `read_all` as a thin function that builds one from memory. The descriptor test can then use the same loop, including its checks on zero bytes and line ends.

The larger gap is in the inputs. A table of cases written by hand contains only what its author thought of, and the hard part of this reader is how CR, LF and a read boundary combine. Random texts would widen the coverage, but a failure would depend on a seed and a rare combination could still be missed. Short inputs are few enough to enumerate completely, which is both repeatable and stronger.

With the four bytes 'a', LF, CR and zero, there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts of at most five bytes. Five bytes leave room for a CR LF pair with other bytes or line ends on either side. I run them only with the shapes whose capacity is at most 16, which are {1, 1}, {2, 1}, {3, 2}, {7, 3} and {16, 1000}. The larger buffers add nothing for texts this short, and leaving them out keeps the number of readers and threads moderate.

An enumeration needs an expected value that does not come from the reader. `split_lines` provides it by working on the whole text at once, with no buffer and no state between reads. It cuts at the first CR or LF, drops two bytes if they are CR LF and one otherwise, and stops when nothing is left. That last rule gives a final line without an end its place, and gives no empty line after a final line end.

For "\r\r\n", `split_lines` finds the CR at offset 0, sees that the next two bytes are not CR LF, and records an empty line. What remains is "\r\n", which is one pair and gives a second empty line, so the result is {"", ""}. For "a\n\r" it gives {"a", ""}. A reader that lost track of a CR at the end of one read would produce a different count, and the shape {1, 1} puts a read boundary after each byte.

A reference can itself be wrong, so I also compare `split_lines` with the expected lines of the handwritten cases. Those cases stay the authority on what a line is, and the reference only extends them. The failure message of the enumeration uses `testing::PrintToString`, because CR and zero bytes printed raw would make the offending text hard to recognise.

The two-argument `read_all` is where each text passes through the different ways, so I add the new combinations there. Without reading ahead it gains the alternating way. On request it gains single lines and the alternating way. On a thread it gains many lines at a time, still only when `max_read` is at least 1000, so that tiny reads do not cost a hand-over each. The lines read singly without reading ahead remain the value that the others are compared with and that the caller gets back.

The descriptor test currently uses only the shape {4, 3}, a plain file and `readline`. I extend it to the plain, gzip and zstd forms of the same four lines, each across `shapes_and_modes()` and three ways of taking lines. I keep `many_beside` out of this test, because holding earlier lines in place relies on a third buffer that the reader has only when it reads ahead on request. The original reader, built directly from the descriptor with 4 and 3, stays as a check on that constructor. The file offset has to return to 0 before each reader, since they all share one descriptor.

The failure tests also ask only through `readline`. A directory must give `read_error` with `EISDIR` from `read_lines` too, so a fresh reader on the same descriptor checks that. For growth, a reader of capacity 8 first returns "short\n" from `read_lines`. The line of 100 'x' bytes then cannot fit, and with allocations failing the next call must return `realloc_failed`. An empty view would be wrong there, because the line has an LF and no CR comes before it.

All of these expectations follow from the contract that the reader documents for its two calls, so they should hold for the program as it stands. The point most worth watching is the alternating way, since it asks for a sequence that the present tests never make. If it fails, the printed text and shape should be small enough to follow by hand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,20 +30,25 @@
 const shape kShapes[] = {{1, 1},       {2, 1},       {3, 2},    {7, 3},   {16, 1000},
                          {1024, 1023}, {1024, 1024}, {1023, 1}, {4096, 4096}};
 
-// With `many`, lines are taken many at a time where the reader can give
-// them so, and one by one where it cannot. With `beside`, many lines are
-// first asked for without moving the ones handed out before, which must
-// then be intact, and when the reader cannot, asked for again.
-std::vector<std::string> read_all(const std::string& text, shape s, read_ahead ahead, bool many = false,
-                                  bool beside = false) {
-  LineReader reader(std::string_view(text), s.capacity, s.max_read, ahead);
+// How the lines are taken from a reader.
+enum class taking {
+  singly,       // one by one
+  many,         // many at a time where the reader can give them so, one by one where it cannot
+  many_beside,  // the same, but first asked for without moving the lines handed out before,
+                // which must then be intact, and when the reader cannot, asked for again
+  alternating,  // many at a time and one by one in turn
+};
+
+// The lines of a reader up to its end.
+std::vector<std::string> take_all(LineReader& reader, taking how) {
+  const bool beside = how == taking::many_beside;
   std::vector<std::string> lines;
   padded_view line;
   read_result r;
   std::string held;  // the lines handed out last, while still valid
   padded_view held_at;
   for (;;) {
-    if (many) {
+    if (how != taking::singly) {
       r = reader.read_lines(line, !beside);
       reader.read_ahead_now();  // the lines handed out must stay as they are
       if (r == read_result::pending) {
@@ -59,7 +66,7 @@
       for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
         lines.emplace_back(rest.substr(0, lf));
       }
-      if (line.size() > 0) continue;
+      if (line.size() > 0 && how != taking::alternating) continue;
     }
     held_at = padded_view();
     if ((r = reader.readline(line)) != read_result::line) break;
@@ -71,6 +78,24 @@
   return lines;
 }
 
+std::vector<std::string> read_all(const std::string& text, shape s, read_ahead ahead, taking how) {
+  LineReader reader(std::string_view(text), s.capacity, s.max_read, ahead);
+  return take_all(reader, how);
+}
+
+// What the lines of `text` are, told from the whole text at once: no buffer,
+// no borders, nothing to remember from one read to the next.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2u : 1u);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(next, text.size()));
+  }
+  return lines;
+}
+
 // Every shape, read by the reader itself, on a thread of its own and on request.
 std::vector<std::pair<shape, read_ahead>> shapes_and_modes() {
   std::vector<std::pair<shape, read_ahead>> all;
@@ -84,12 +109,20 @@
 // hand-over between threads: tiny reads are made in the background only in
 // the tests with short tables.
 std::vector<std::string> read_all(const std::string& text, shape s) {
-  std::vector<std::string> lines = read_all(text, s, read_ahead::none);
-  EXPECT_EQ(read_all(text, s, read_ahead::none, true), lines) << "many lines at a time";
-  EXPECT_EQ(read_all(text, s, read_ahead::on_request, true), lines) << "reads ahead on request";
-  EXPECT_EQ(read_all(text, s, read_ahead::on_request, true, true), lines) << "next lines beside the last";
+  std::vector<std::string> lines = read_all(text, s, read_ahead::none, taking::singly);
+  EXPECT_EQ(read_all(text, s, read_ahead::none, taking::many), lines) << "many lines at a time";
+  EXPECT_EQ(read_all(text, s, read_ahead::none, taking::alternating), lines) << "many lines and one in turn";
+  EXPECT_EQ(read_all(text, s, read_ahead::on_request, taking::singly), lines)
+      << "reads ahead on request, one line at a time";
+  EXPECT_EQ(read_all(text, s, read_ahead::on_request, taking::many), lines) << "reads ahead on request";
+  EXPECT_EQ(read_all(text, s, read_ahead::on_request, taking::many_beside), lines)
+      << "next lines beside the last";
+  EXPECT_EQ(read_all(text, s, read_ahead::on_request, taking::alternating), lines)
+      << "reads ahead on request, many lines and one in turn";
   if (s.max_read >= 1000) {
-    EXPECT_EQ(read_all(text, s, read_ahead::on_thread), lines) << "background reads";
+    EXPECT_EQ(read_all(text, s, read_ahead::on_thread, taking::singly), lines) << "background reads";
+    EXPECT_EQ(read_all(text, s, read_ahead::on_thread, taking::many), lines)
+        << "background reads, many lines at a time";
   }
   return lines;
 }
@@ -121,9 +154,32 @@
       {"tail without end\r\nlast", {"tail without end", "last"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.input), c.lines) << "the tests' own splitter, input '" << c.input << "'";
     for (shape s : kShapes) {
       EXPECT_EQ(read_all(c.input, s), c.lines)
           << "input '" << c.input << "' capacity " << s.capacity << " read " << s.max_read;
+    }
+  }
+}
+
+// Every text of up to five bytes made of an ordinary byte, both line end
+// bytes and a zero byte, so that no mix of them depends on being thought of.
+TEST(LineReader, SplitsEveryShortInput) {
+  const std::string bytes = "a\n\r\0"s;
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;  // the first text not made longer yet
+  for (int length = 1; length <= 5; ++length) {
+    for (const std::size_t to = texts.size(); from < to; ++from) {
+      for (char byte : bytes) texts.push_back(texts[from] + byte);
+    }
+  }
+  ASSERT_EQ(texts.size(), 1365u);
+  for (const std::string& text : texts) {
+    const std::vector<std::string> lines = split_lines(text);
+    for (shape s : kShapes) {
+      if (s.capacity > 16) continue;  // the smaller ones have every border already
+      ASSERT_EQ(read_all(text, s), lines)
+          << "input " << testing::PrintToString(text) << " capacity " << s.capacity << " read " << s.max_read;
     }
   }
 }
@@ -220,20 +276,38 @@
   }
 }
 
-TEST(LineReader, ReadsFromFileDescriptor) {
+// A descriptor of a file that holds `bytes` and has no name any more, or -1.
+int file_of(const std::string& bytes) {
   char path[] = "/tmp/pairhits-readline-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return fd;
   unlink(path);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+TEST(LineReader, ReadsFromFileDescriptor) {
   const std::string text = "one\r\ntwo\rthree\nfour";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  LineReader reader(fd, 4, 3);
-  std::vector<std::string> lines;
-  padded_view line;
-  while (reader.readline(line) == read_result::line) lines.emplace_back(line.text());
-  close(fd);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  const std::vector<std::string> lines = {"one", "two", "three", "four"};
+  for (const std::string& bytes : {text, gzip_of(text), zstd_of(text)}) {
+    const int fd = file_of(bytes);
+    ASSERT_GE(fd, 0);
+    for (const auto& [s, ahead] : shapes_and_modes()) {
+      for (taking how : {taking::singly, taking::many, taking::alternating}) {
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        TableSource source(fd);
+        LineReader reader(source, s.capacity, s.max_read, ahead);
+        EXPECT_EQ(take_all(reader, how), lines)
+            << "file of " << bytes.size() << " bytes, capacity " << s.capacity << " read " << s.max_read
+            << " read ahead " << static_cast<int>(ahead) << " taking " << static_cast<int>(how);
+      }
+    }
+    // The same without a source of the caller's.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    LineReader reader(fd, 4, 3);
+    EXPECT_EQ(take_all(reader, taking::singly), lines) << "file of " << bytes.size() << " bytes";
+    close(fd);
+  }
 }
 
 TEST(LineReader, ReportsReadErrors) {
@@ -243,6 +317,10 @@
   padded_view line;
   EXPECT_EQ(reader.readline(line), read_result::read_error);
   EXPECT_EQ(reader.error_number(), EISDIR);
+  // Asked for many lines at once, the reader reports the same.
+  LineReader many(fd);
+  EXPECT_EQ(many.read_lines(line), read_result::read_error);
+  EXPECT_EQ(many.error_number(), EISDIR);
   // Read in the background, the error comes the same way, and again when asked again.
   TableSource source(fd);
   LineReader background(source, 4096, 4096, read_ahead::on_thread);
@@ -258,8 +336,12 @@
   padded_view line;
   ASSERT_EQ(reader.readline(line), read_result::line);
   EXPECT_EQ(line.text(), "short");
+  LineReader many(std::string_view(text), 8, 8);
+  ASSERT_EQ(many.read_lines(line), read_result::line);
+  EXPECT_EQ(line.text(), "short\n");
   fail_allocations_after(0);
   EXPECT_EQ(reader.readline(line), read_result::realloc_failed);
+  EXPECT_EQ(many.read_lines(line), read_result::realloc_failed);
   fail_allocations_after(-1);
 }
 
